The two tests that save into a folder the game may not write can mislead. They take the child process's result without knowing that waiting for it worked, so a failed wait reads as a clean exit and the test passes with nothing checked. The first test also leaves its read-only temporary folder behind when an assertion stops it early, for example when the child is killed by a signal. A failed wait or a killed child should fail the test, the folders should be cleaned up after a failed assertion too, and the HUD test's message should explain exit code 3.

Both tests fork a child that runs the save without write permission, and the parent judges it by its exit status. The parent sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the return value. Zero is also the encoding of a normal exit with code 0, so the starting value of the variable is exactly the value that means success.

That matters whenever `waitpid` returns -1, because it then leaves `status` alone. Suppose the test program is started with SIGCHLD ignored, a disposition that survives exec. The child is reaped automatically, and `waitpid` ends with -1 and ECHILD. Even if the child ended with `::_exit(1)`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes although the child found a failure. With the new code the same run records "waiting for the child failed" with the system's text and gets -1, which does not equal the expected 0.

An interrupted wait is the milder form. If a signal handler without SA_RESTART runs in the parent, `waitpid` returns -1 with EINTR while the child is still working. The HUD test then restores the folder's mode and removes the folder under the child, and again reads 0. EINTR says nothing about the child, so the right answer is to wait again. Any other error means that the result cannot be known, and this has to be a failure.

The second weakness is cleanup. In the first test the `::chmod` back to 0755 and the `remove_all` stand at the very end, after `ASSERT_TRUE(WIFEXITED(status))`. If the child dies from signal 11 without a core dump, `status` is 11, `WIFEXITED(11)` is false and the assertion returns from the test body. The folder stays on disk with mode 0555 and a save inside, and an ordinary user cannot simply delete it recursively until its mode is changed. The earlier `ASSERT_TRUE(SaveMarked(1, 100))` leaves a folder behind as well, although that one is still writable.

The HUD test already cleans up before it asserts on the status, so I could just reorder the first test in the same way. That would only cover the assertion after the wait, and the setup assertions would still leave early. GoogleTest calls `TearDown` after a fatal assertion in the body, so the fixture is the place where cleanup holds for both tests. `MakeDeniedDir` creates the folder and remembers it in `deniedDirs`, and the override of `TearDown` does the rest.

The order inside that override is deliberate. The base `TearDown` probably destroys the engine, and it may touch the data folder while doing so, so the folders become writable before `SaveFaultTest::TearDown()` runs. They are removed only afterwards, so that nothing the base class writes late can survive. If the base class has already deleted such a folder, `remove_all` on a missing path does nothing and is not an error. The child never gets to this code in normal operation, since it leaves through `::_exit`.

For the wait I prefer one fixture helper, `ExitCode`, to a corrected copy in each test. The same calls stand in both places today, and a retry loop with two failure branches is just the kind of code that drifts apart when it is duplicated. The helper returns the real exit code if there is one and -1 otherwise. An exit code reported by `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with anything the child reports.

I use `ADD_FAILURE` inside the helper because a fatal assertion needs a function returning void, while this one has to return a number. In the error cases the caller's `EXPECT_EQ` then fails too, so two messages appear: one with the cause and one with the meaning of the codes. I accept that, since the first line is the one that explains the problem. The text "the child died" with the raw status is kept from the first test, and the HUD test, which gives no such detail today, now gets it as well.

The messages need one correction. The HUD child exits with 3 when it cannot drop root, but the explanation there covers only 1 and 2, so a reader seeing 3 has to look up the source. I add that case in the wording the first test already uses. The exit codes themselves and what the child checks remain as they are.

In a normal run both tests should give the results they give now: a child that exits with 0 passes, and one that exits with 1, 2 or 3 fails with that number shown. The cases worth trying by hand are a child that raises a signal, after which no "ashvale-denied" folder should remain, and a run with SIGCHLD ignored, which has to fail with the wait error. I would not add a permanent test for these, because each of them has to record a failure by design.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace ash::test {
@@ -20,6 +22,41 @@
 
 class DiskFault : public SaveFaultTest {
   protected:
+    // The denied folders are cleaned up here: a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        for (const std::string& dir : deniedDirs) ::chmod(dir.c_str(), 0755);
+        SaveFaultTest::TearDown();
+        for (const std::string& dir : deniedDirs) std::filesystem::remove_all(dir);
+    }
+
+    // A folder for the test to write-protect; TearDown makes it writable again and removes it.
+    std::string MakeDeniedDir() {
+        deniedDirs.push_back(MakeTempDir("ashvale-denied"));
+        return deniedDirs.back();
+    }
+
+    // Waits for `child` and returns its exit code; -1, with a failure recorded, when it has none or
+    // the wait failed, so that neither passes for a clean exit.
+    int ExitCode(pid_t child) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            const int why = errno;
+            ADD_FAILURE() << "waiting for the child failed: " << std::strerror(why);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child died: " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    std::vector<std::string> deniedDirs;
+
     std::string Mount(const std::string& options) {
         std::string m = MountTmpfs(options);
         if (!m.empty()) mounts.push_back(m);
@@ -88,7 +125,7 @@
 
 // Root writes anywhere, so the game runs as an unprivileged user in a child process for this one.
 TEST_F(DiskFault, AFolderTheGameMayNotWriteKeepsTheLastSave) {
-    std::string dir = MakeTempDir("ashvale-denied");
+    std::string dir = MakeDeniedDir();
     StartOn(dir);
     ASSERT_TRUE(SaveMarked(1, 100));
     engine.reset();
@@ -110,13 +147,8 @@
             if (dropped) run();
             ::_exit(!dropped ? 3 : ::testing::Test::HasFailure() ? 1 : 0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child died: " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged game's checks (3: could not drop root)";
+        EXPECT_EQ(ExitCode(child), 0) << "the unprivileged game's checks (3: could not drop root)";
     }
-    ::chmod(dir.c_str(), 0755);
-    std::filesystem::remove_all(dir);
 }
 
 // Inside a level the HUD's notification tells the player, in every language it offers; the menu
@@ -131,7 +163,7 @@
 };
 
 TEST_F(DiskFault, InALevelTheHudNotificationTellsThePlayer) {
-    std::string dir = MakeTempDir("ashvale-denied");
+    std::string dir = MakeDeniedDir();
     StartOn(dir);
     auto* hud = GameObject::Create("UI")->AddComponent<NotifyingUI>();
     Step();
@@ -149,13 +181,8 @@
         if (IsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         attempt();
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(dir.c_str(), 0755);
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the save did not fail; 2: the HUD was not told, or the menu window showed";
+    EXPECT_EQ(ExitCode(child), 0) << "1: the save did not fail; 2: the HUD was not told, or the menu "
+                                     "window showed; 3: could not drop root";
 }
 
 }  // namespace
